The journal tests pick a line's payee, category and amounts by bare cell number, and the comment that explains those numbers is wrong for the category journal: it calls cell 4 the category, where that journal shows the note. The two journals order their columns differently, so a reader can easily check the wrong text. The tests should say by title which column they mean. They should also pin down each journal's column order, its check number and note texts, the payment and deposit sides, and a note edited from the payee journal.

The category and payee tests read a journal line through `line.cells[...]` with a literal index. The category test explains the indices in a comment: 1 date, 3 payee, 4 category, 5 payment, 6 deposit. That comment does not describe the category journal. Its columns, as `kCategoryJournalColumns` declares them, are ID, Date, Number, Payee, Note, Payment and Deposit, so cell 4 there is the note and there is no category column at all.

The comment mixes two layouts. `kPayeeJournalColumns` has Note in place 3 and Category in place 4. In the category journal, place 3 is the payee and place 4 is the note. The payee test correctly reads `cells[4]` as "Food | Dining Out", and the category test correctly reads `cells[3]` as "Market", but nobody can tell from the number alone which layout applies. Somebody who copies a check from one journal to the other gets a plausible index for a different column.

The present checks are therefore correct in what they assert, and I want to keep every one of them. What needs to change is how they address a cell. There is also a gap in coverage: these checks read the date, payee, category and amount cells, but not the Number or Note cells, and the two middle columns, where the layouts differ, are exactly where a mistake would go unnoticed.

The simplest repair would be to correct the comment. That leaves two layouts behind one set of numbers, and the next person still has to count. Named constants would be a little better, but I would need one set per journal, and they would repeat the column tables by hand. Each journal already publishes its layout through `columns()`, with a title per column, so a lookup by title uses the program's own description.

I add a fixture helper, `Cell`, which takes the journal, a transaction key and a column title. It finds the title in `journal.columns()`, then finds the line whose `id` is the key, and returns that line's text at the column's position. Taking the key rather than a line also removes the second counted number, the line position: `journal.lines()[4]` says little, while `cardRefund_` says which transaction is meant.

Dropping line positions must not weaken the tests. In the payments, deposits, uncategorised and payee parts, a comparison of `Ids` already fixes the order of the lines. The edit test has no such comparison and relies on `back()`, so there I first check that the last line's `id` is `groceries_` and only then read its payment. The add test already compares the last line's `id` with `*added.key`.

The helper has to fail clearly. If the title is unknown, it records a failure that names the title and returns a placeholder text. If the key is not listed, it does the same with the key. It uses `ADD_FAILURE` because an `ASSERT` cannot be used in a function that returns a string. It also avoids indexing into an empty vector, which is what `deposits.lines()[0]` would do if the journal came back empty.

Take the split transaction in the category payments journal as an example. Today the test takes `lines()[1]` and reads cell 5, which gives "$45.00". With the helper, the title "Payment" resolves to position 5 of the category layout, the key `split_` selects the same line, and the result is again "$45.00". If I ask that journal for "Category", as the old comment invites, the test fails with a message about the missing title, whereas `cells[4]` would quietly return the note.

A lookup by title trusts the column table, so the table itself needs a test. If two titles were swapped in it, the window would show texts under the wrong headings. One new case therefore compares the full list of titles of each journal with the expected order, and checks that the first column has width 0, the value that hides a column.

The second new case covers Number and Note. It adds a check of 8.00 dated 2026-11-10 and takes the expected number from `NextCheck` just before the entry, because `Add` asks the same function when a check has no number. The note is written straight into the table, so the case tests only the display. In the category journal, "Paid at the till" belongs in place 4, and in the payee journal in place 3. The same title must find it in both.

The third case is about the two amount columns in the payee journal, which lists both directions. Every line should have either a payment or a deposit, never both, and a cell should be empty exactly when its raw amount is absent. I run this over all five lines and then pin two raw amounts at the ends: 4000 for the card purchase in front and 300 for the card refund at the back. That catches a negated payment, which the emptiness checks alone would miss.

The fourth case changes a note through the payee journal's own `openForEdit` and `edit`. After the refill, the new text must be under Note, while the category and the amount of the same transaction stay "Food | Groceries" and "$50.00" and another line's note stays empty. I change only the note there, because the form holds category and subcategory as separate fields, and setting one of them would turn this into a test of the form's parsing.

I considered asserting the Number cell of purchases without a number, but what the journal shows there is a separate decision that I would have to check first, so I leave it alone. For the same reason I do not assert the note of a split line, since it could come either from the line or from its parent transaction.

Only the tests change, so the journals behave as before. The raw amount check on the split line also stays, with its `line` reference declared right before it, so that `line.payment` is still compared with 4500.

@@ -47,6 +47,31 @@
     return ids;
   }
 
+  // The journal's column titles from the left, the hidden one included.
+  static std::vector<std::string> Titles(const Journal& journal) {
+    std::vector<std::string> titles;
+    for (const ReportColumn& column : journal.columns()) titles.emplace_back(column.title);
+    return titles;
+  }
+
+  // The text the journal shows for a transaction under the column with this title. The category and
+  // payee journals order their columns differently, so the tests name a column instead of counting
+  // to it. A title or transaction the journal does not have is a failure of its own.
+  static std::string Cell(const Journal& journal, ledger::TransactionKey key, std::string_view title) {
+    const ColumnSet columns = journal.columns();
+    std::size_t column = 0;
+    while (column < columns.size() && columns[column].title != title) ++column;
+    if (column == columns.size()) {
+      ADD_FAILURE() << "The journal has no column titled " << title;
+      return "(no such column)";
+    }
+    for (const JournalLine& line : journal.lines()) {
+      if (line.id == key) return line.cells.at(column);
+    }
+    ADD_FAILURE() << "The journal has no line for transaction " << key;
+    return "(no such line)";
+  }
+
   ledger::TransactionKey groceries_ = 0, voided_ = 0, card_ = 0, split_ = 0, refund_ = 0, cardRefund_ = 0,
                          transfer_ = 0;
   // Records every question and message a command shows; a question it has no answer for counts as
@@ -66,12 +91,11 @@
   // groceries_ on 11-03; voided_ (11-01) and the December row are absent.
   EXPECT_EQ(Ids(payments), (std::vector<std::string>{std::to_string(card_), std::to_string(split_),
                                                      std::to_string(groceries_)}));
-  // Cells used below: 1 date, 3 payee, 4 category, 5 payment, 6 deposit.
+  EXPECT_EQ(Cell(payments, split_, "Date"), "2026-11-02");
+  EXPECT_EQ(Cell(payments, split_, "Payee"), "Market");
+  EXPECT_EQ(Cell(payments, split_, "Payment"), "$45.00");  // the split line, not the whole transaction
+  EXPECT_EQ(Cell(payments, split_, "Deposit"), "");
   const JournalLine& line = payments.lines()[1];
-  EXPECT_EQ(line.cells[1], "2026-11-02");
-  EXPECT_EQ(line.cells[3], "Market");
-  EXPECT_EQ(line.cells[5], "$45.00");  // the split line, not the whole transaction
-  EXPECT_EQ(line.cells[6], "");
   // The raw amount 4500 matches the shown $45.00, i.e. the split line rather than the 60.00 total.
   EXPECT_EQ(line.payment, store::Money(4500));
 
@@ -79,8 +103,8 @@
   CategoryJournal deposits(data(), Category("Food | Groceries"), MonthPeriod(2026, 11), JournalMode::Deposits);
   deposits.fill();
   EXPECT_EQ(Ids(deposits), (std::vector<std::string>{std::to_string(refund_)}));
-  EXPECT_EQ(deposits.lines()[0].cells[5], "");
-  EXPECT_EQ(deposits.lines()[0].cells[6], "$12.00");
+  EXPECT_EQ(Cell(deposits, refund_, "Payment"), "");
+  EXPECT_EQ(Cell(deposits, refund_, "Deposit"), "$12.00");
 
   // Category 0 selects rows without a category; the only November payment of that kind is the
   // transfer, whose payee cell names the target account.
@@ -88,7 +112,7 @@
   uncategorised.fill();
   EXPECT_EQ(uncategorised.header(), "Transactions Report for Category: Not categorized");
   EXPECT_EQ(Ids(uncategorised), (std::vector<std::string>{std::to_string(transfer_)}));
-  EXPECT_EQ(uncategorised.lines()[0].cells[3], "Transfer to Savings Account");
+  EXPECT_EQ(Cell(uncategorised, transfer_, "Payee"), "Transfer to Savings Account");
 }
 
 TEST_F(JournalTest, PayeeJournalListsBothDirectionsWithoutTransfersOrVoids) {
@@ -104,9 +128,9 @@
                                                     std::to_string(groceries_), std::to_string(refund_),
                                                     std::to_string(cardRefund_)}));
   // The split transaction shows its own category and whole amount.
-  EXPECT_EQ(journal.lines()[1].cells[4], "Food | Dining Out");
-  EXPECT_EQ(journal.lines()[1].cells[5], "$60.00");
-  EXPECT_EQ(journal.lines()[4].cells[6], "$3.00");
+  EXPECT_EQ(Cell(journal, split_, "Category"), "Food | Dining Out");
+  EXPECT_EQ(Cell(journal, split_, "Payment"), "$60.00");
+  EXPECT_EQ(Cell(journal, cardRefund_, "Deposit"), "$3.00");
 
   // Payee 0 selects rows without a payee; the transfer would qualify but transfers are never
   // listed here, so the journal is empty.
@@ -114,6 +138,73 @@
   none.fill();
   EXPECT_EQ(none.header(), "Transactions Report for Payee: Unassigned");
   EXPECT_TRUE(none.lines().empty());  // the transfer has no payee but is a transfer
+}
+
+TEST_F(JournalTest, EachJournalHasItsOwnColumnsBehindAHiddenKey) {
+  const CategoryJournal byCategory(data(), Category("Food | Groceries"), MonthPeriod(2026, 11),
+                                   JournalMode::Payments);
+  EXPECT_EQ(Titles(byCategory),
+            (std::vector<std::string>{"ID", "Date", "Number", "Payee", "Note", "Payment", "Deposit"}));
+  const PayeeJournal byPayee(data(), ledger::FindPayeeId(data(), "Market"), MonthPeriod(2026, 11));
+  EXPECT_EQ(Titles(byPayee),
+            (std::vector<std::string>{"ID", "Date", "Number", "Note", "Category", "Payment", "Deposit"}));
+  // Width 0 hides a column: the key is there for the commands, not for the reader.
+  EXPECT_EQ(byCategory.columns().front().width, 0);
+  EXPECT_EQ(byPayee.columns().front().width, 0);
+}
+
+TEST_F(JournalTest, NumberAndNoteStandUnderTheirTitlesInBothJournals) {
+  // Add gives a check without a number the one NextCheck names at that moment.
+  const std::string number = NextCheck(kChecking);
+  const ledger::TransactionKey check =
+      Add(kChecking, "8.00", "2026-11-10", TransactionType::Check, "Market", "Food | Groceries");
+  ASSERT_TRUE(db().exec(
+      store::FormatSql("UPDATE Transactions SET Note = 'Paid at the till' WHERE ID = %d", {check})));
+
+  CategoryJournal byCategory(data(), Category("Food | Groceries"), MonthPeriod(2026, 11), JournalMode::Payments);
+  byCategory.fill();
+  EXPECT_EQ(Cell(byCategory, check, "Number"), number);
+  EXPECT_EQ(Cell(byCategory, check, "Payee"), "Market");
+  EXPECT_EQ(Cell(byCategory, check, "Note"), "Paid at the till");
+  EXPECT_EQ(Cell(byCategory, check, "Payment"), "$8.00");
+
+  // The payee journal has the note one place further left and the category where the note was.
+  PayeeJournal byPayee(data(), ledger::FindPayeeId(data(), "Market"), MonthPeriod(2026, 11));
+  byPayee.fill();
+  EXPECT_EQ(Cell(byPayee, check, "Number"), number);
+  EXPECT_EQ(Cell(byPayee, check, "Note"), "Paid at the till");
+  EXPECT_EQ(Cell(byPayee, check, "Category"), "Food | Groceries");
+  EXPECT_EQ(Cell(byPayee, check, "Payment"), "$8.00");
+}
+
+TEST_F(JournalTest, PayeeJournalFillsEitherThePaymentOrTheDepositOfALine) {
+  PayeeJournal journal(data(), ledger::FindPayeeId(data(), "Market"), MonthPeriod(2026, 11));
+  journal.fill();
+  ASSERT_EQ(journal.lines().size(), 5u);
+  for (const JournalLine& line : journal.lines()) {
+    SCOPED_TRACE(std::to_string(line.id));
+    EXPECT_NE(line.payment.has_value(), line.deposit.has_value());
+    EXPECT_EQ(Cell(journal, line.id, "Payment").empty(), !line.payment.has_value());
+    EXPECT_EQ(Cell(journal, line.id, "Deposit").empty(), !line.deposit.has_value());
+  }
+  // card_ comes first and cardRefund_ last; a payment's raw amount is positive too.
+  EXPECT_EQ(journal.lines().front().payment, store::Money(4000));
+  EXPECT_EQ(journal.lines().back().deposit, store::Money(300));
+}
+
+TEST_F(JournalTest, ANoteEditedFromThePayeeJournalShowsUnderNoteAndLeavesTheOtherCells) {
+  PayeeJournal journal(data(), ledger::FindPayeeId(data(), "Market"), MonthPeriod(2026, 11));
+  journal.fill();
+  std::optional<ledger::EntryForm> form = journal.openForEdit(groceries_);
+  ASSERT_TRUE(form);
+  form->note = "Weekly shop";
+  const ledger::EntryResult edited = journal.edit(*form, asked_);
+  ASSERT_TRUE(edited.status.ok()) << edited.status.message;
+  EXPECT_TRUE(journal.changed());
+  EXPECT_EQ(Cell(journal, groceries_, "Note"), "Weekly shop");
+  EXPECT_EQ(Cell(journal, groceries_, "Category"), "Food | Groceries");
+  EXPECT_EQ(Cell(journal, groceries_, "Payment"), "$50.00");
+  EXPECT_EQ(Cell(journal, card_, "Note"), "");
 }
 
 TEST_F(JournalTest, DeleteAsksThenLeavesReconciledRowsAloneAndSaysSo) {
@@ -197,7 +288,8 @@
   EXPECT_TRUE(journal.changed());
   // groceries_ (11-03) is the latest November payment, so after the refill it is the last line,
   // now with the new amount.
-  EXPECT_EQ(journal.lines().back().cells[5], "$55.00");
+  EXPECT_EQ(journal.lines().back().id, groceries_);
+  EXPECT_EQ(Cell(journal, groceries_, "Payment"), "$55.00");
 
   ledger::EntryForm fresh = ledger::NewEntryForm(data(), kChecking);
   fresh.amountText = "2.50";
@@ -209,7 +301,7 @@
   const ledger::EntryResult added = journal.add(fresh, asked_);
   ASSERT_TRUE(added.status.ok()) << added.status.message;
   EXPECT_EQ(journal.lines().back().id, *added.key);
-  EXPECT_EQ(journal.lines().back().cells[3], "Corner Shop");
+  EXPECT_EQ(Cell(journal, *added.key, "Payee"), "Corner Shop");
 }
 
 // Stands in for the journal window: counts each show, keeps the header it was given and returns
